A mistake in the currency table or in the choice of default currency passes without any message today. If the table has fewer rows than its declared size, or a row has a malformed code, a repeated code or a missing name, it still compiles and then gives blank or wrong currency texts. If a language's default currency has no row, falling back from an unknown code dereferences a null pointer. Such table mistakes should stop the build and say what is wrong, and a missing default should raise an error naming the codes and the language. Results for today's table must stay the same.

I start with currencyOrDefault, because it holds the one real crash. It looks the code up with findCurrency and, when that gives nothing, returns *findCurrency(defaultCurrency(lang)). The comment there admits that the second result is dereferenced without a test, so every code that defaultCurrency returns has to stay in kCurrencies. Nothing enforces that. The table and defaultCurrency live in different files, so a person who renames or drops a row can break the rule without noticing.

The table has a quieter weakness of its own. It is a std::array<Currency, 16>, and an aggregate with too few initialisers is legal C++. If someone deletes the IQD row and leaves the 16 alone, the code compiles and the last element is a Currency whose fields are all empty. Too many rows are already a compile error, but too few are not.

That blank row does harm because findCurrency compares codes exactly, so an empty code then matches it. The language store does `if (findCurrency(g_storedCurrency)) return g_storedCurrency;`, and the stored text is probably empty until someone chooses a currency. In that case the current currency would become the empty code instead of the language's default. The i18n API, which sends out every row of currencies(), would also offer a nameless currency.

Two other slips have the same character. If two rows share a code, currencies() still lists both, but findCurrency always stops at the first, so the second can never be selected by its code. If a name is left empty, the last return of withCurrency joins the number, a blank and nothing for a currency without a symbol. The amount then appears with no currency at all, and nothing says why.

All of these table faults are known while compiling, since kCurrencies is constexpr. So I want static_asserts directly below it: each row has a code, the code is three capital Latin letters, the row is the one its own code finds, and all three names are filled in. Each property gets its own message, because a single combined check would only say that something in the table is bad. In C++20 the message has to be a fixed literal, so it names the kind of mistake and not the row, which is enough for a table of this size.

The check for repeated codes needs a lookup that works at compile time, and findCurrency is declared in the header as an ordinary function. I therefore move its loop into a constexpr helper, findRow, and let findCurrency return what findRow returns. The check is then simply that findRow(c.code) is &c, which uses the very comparison that callers get at run time. The match stays exact and case-sensitive, so "usd" still finds nothing, as the existing test expects.

The default currency cannot be checked in the same way, because defaultCurrency is not constexpr and its body is elsewhere. I could repeat IRT, AED and USD in a static_assert here, but that copy would go on passing after someone changed the real defaults, which is exactly the case that matters. So this check belongs at run time, in currencyOrDefault, on the value that defaultCurrency actually returns.

When that lookup fails, I throw std::logic_error. Returning the first row instead would avoid the crash, but the first row is the Iranian rial, and an amount labelled with the wrong currency is worse than a visible failure. An empty name would hide the fault again. The exception is a programming error by nature, and its text carries the requested code, the default code and the language, which is what a maintainer needs in order to find the broken side. Whether each API handler turns an exception into a reply still has to be checked, but any handling is better than undefined behaviour.

As an example, suppose the Persian default were changed to "IRX" without a row for it, and currencyOrDefault got "XYZ" with Lang::fa. With the present lines the second findCurrency gives a null pointer and dereferencing it is undefined behaviour, most likely a crash with no explanation. With the new lines the call throws, and the text reads: currency "XYZ" is unknown, and the default "IRX" of language "fa" is not in the currency table. With the real default, IRT, both versions return the Toman row for "XYZ".

The second example is the dropped IQD row. Today the build succeeds and findCurrency("") returns the address of the blank sixteenth element, although it returns nullptr with the full table. With the checks in place the build stops, and the first message says that a row has no code and that the table probably has fewer rows than its size. The checks for the letters and the names fail for that row too, which does no harm because the first message points to the cause.

The static_asserts need no test, since every build runs them. The throw cannot be reached through the public functions while the three defaults have rows, so a test should pin the condition that keeps it unreachable: findCurrency(defaultCurrency(lang)) is not null for fa, ar and en. It is also worth pinning that an unknown code still gives the default's name, for example "تومان" for Persian. The signatures stay as they are, so the callers in accounting, sales and stock compile unchanged, and the header's promise about unknown codes remains true.

@@ -3,11 +3,16 @@
  * arrives already formatted from formatDecimal or formatCompact; withCurrency then takes its sign
  * off, places the currency and puts the sign back where the language wants it. The short overloads
  * fill in the current language and currency and call the full ones.
+ *
+ * Mistakes in the table stop the build. A default currency without a row in it is only known at
+ * run time and throws std::logic_error.
  */
 #include "core/i18n/money.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/i18n/lang_store.hpp"
 #include "core/i18n/numbers.hpp"
@@ -17,6 +22,8 @@
 
 // Callers get pointers and a span into this array; they stay valid because it lives as long as the
 // program.
+// The size is written out, and the compiler fills missing rows with empty ones without a word; the
+// checks below the table refuse those.
 constexpr std::array<Currency, 16> kCurrencies = {{
     {"IRR", "", "Rial", "ریال", "ريال"},
     {"IRT", "", "Toman", "تومان", "تومان"},
@@ -36,11 +43,41 @@
     {"IQD", "", "Iraqi Dinar", "دینار عراق", "دينار عراقي"},
 }};
 
+// The lookup behind findCurrency, usable while compiling so that the checks below share it. The
+// comparison is exact and case-sensitive: "usd" finds nothing.
+constexpr const Currency* findRow(std::string_view code) {
+  for (const Currency& c : kCurrencies)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// One check for each kind of mistake, so that the compiler's message tells which one was made.
+static_assert(std::ranges::all_of(kCurrencies, [](const Currency& c) { return !c.code.empty(); }),
+              "a row of kCurrencies has no code; the table probably has fewer rows than its size");
+static_assert(std::ranges::all_of(kCurrencies,
+                                  [](const Currency& c) {
+                                    return c.code.size() == 3 && std::ranges::all_of(c.code, [](char ch) {
+                                             return ch >= 'A' && ch <= 'Z';
+                                           });
+                                  }),
+              "a code in kCurrencies is not three capital Latin letters");
+// Of two rows with one code the second would be listed but never found.
+static_assert(std::ranges::all_of(kCurrencies, [](const Currency& c) { return findRow(c.code) == &c; }),
+              "two rows of kCurrencies have the same code");
+static_assert(std::ranges::all_of(kCurrencies,
+                                  [](const Currency& c) {
+                                    return !c.en.empty() && !c.fa.empty() && !c.ar.empty();
+                                  }),
+              "a row of kCurrencies lacks its English, Persian or Arabic name");
+
 const Currency& currencyOrDefault(std::string_view code, Lang lang) {
   if (const Currency* c = findCurrency(code)) return *c;
-  // Dereferenced without a test, so every code that defaultCurrency returns must stay in
-  // kCurrencies.
-  return *findCurrency(defaultCurrency(lang));
+  const std::string_view fallback = defaultCurrency(lang);
+  if (const Currency* c = findCurrency(fallback)) return *c;
+  // No other row is taken instead: it would put a wrong currency beside the amount.
+  throw std::logic_error("currency \"" + std::string(code) + "\" is unknown, and the default \"" +
+                         std::string(fallback) + "\" of language \"" + std::string(langCode(lang)) +
+                         "\" is not in the currency table");
 }
 
 std::string_view nameIn(const Currency& c, Lang lang) {
@@ -68,7 +105,8 @@
   if (!sign.empty() && lang != Lang::en) sign = "\u200E\u2212";
   if (!c.symbol.empty() && lang == Lang::en) return sign + std::string(c.symbol) + number;
   // Outside English even a symbol follows the number: 25 in EUR is "۲۵ €" in Persian. English
-  // comes here only for currencies without a symbol.
+  // comes here only for currencies without a symbol. The name is never empty: the checks below
+  // kCurrencies refuse a row that lacks one.
   return sign + number + " " + std::string(c.symbol.empty() ? nameIn(c, lang) : c.symbol);
 }
 
@@ -79,12 +117,7 @@
 
 std::span<const Currency> currencies() { return kCurrencies; }
 
-const Currency* findCurrency(std::string_view code) {
-  // The comparison is exact and case-sensitive: "usd" finds nothing.
-  for (const Currency& c : kCurrencies)
-    if (c.code == code) return &c;
-  return nullptr;
-}
+const Currency* findCurrency(std::string_view code) { return findRow(code); }
 
 std::string currencyName(std::string_view code, Lang lang) {
   return std::string(nameIn(currencyOrDefault(code, lang), lang));
